The scroll bar tests spell out the same steps by hand again and again. The arrow button markup appears four times in the test skin, a new thumb fraction always needs a second call to take effect, a channel press always needs the pointer placed first, and the sibling key notification is assembled in three places. The hidden bar and the bar without a parent are also checked at the tail of the key table test. Please have each of these sequences written once and give those two cases tests of their own, keeping the present checks and expected values.

These tests are correct as they stand; what bothers me is how much of each one is procedure rather than intent. Several steps only make sense in pairs, yet the pairing is left to whoever writes the next test. I want each pairing in one place, so that a test body reads as what happens to the bar and what follows from it.

The clearest pair is SetThumbSize followed by Recompute. It occurs in the fixture's constructor, in the loop over the fraction table and in the drag case where the thumb grows to fill its track. In the scroll bar's header, SetThumbSize only stores the fraction, and Recompute is what updates the thumb. A test that forgets the second call therefore checks the old thumb, and its failure looks like a fault in the bar. One fixture function, SetThumbFraction, makes both calls in the same order.

For the table row with fraction 0.01 and value 1.0, the present lines call SetThumbSize(0.01), Recompute and then SetValue(1.0), and they expect a length of 12 and a position of 188. With SetThumbFraction(0.01) followed by SetValue(1.0), the bar receives the same three calls in the same order, so both expectations hold unchanged. I keep SetValue out of the function because the drag case changes the fraction in the middle of a drag and must not set a value there.

The channel press is the second pair. PointAtChannel places the window's pointer and sends the enter event, and a separate Press then repeats the same coordinates. Both uses are followed at once by a press at the identical point, and nothing uses the pointer placement alone. If the two points ever differed, the press would say one thing and the window's pointer another, which is probably never what a paging test means to set up.

So I turn PointAtChannel into PressChannel, which ends with the press. For the point (6, 100), the skin puts the vertical bar at (100, 20) and the channel 12 below the bar's top, so the absolute pointer is (106, 132) and the press itself arrives at (6, 100). Today that takes two calls with the coordinates typed twice; afterwards PressChannel(6, 100) does both, with the enter event still ahead of the press. I leave the release in the tests, because how long the button stays down is what the first of them is about.

The sibling key is the most verbose repetition. Each of the three places needs a KeyCode with its code filled in, an LSiblingKeyParam made from it with a null second argument, and a notification named NID_SIBLING_KEY around that. Only the receiver and the code vary. SendSiblingKey takes exactly those two and builds the rest the way the tests build it now.

The receiver has to be a parameter and not always the scene's main control, because the bar without a parent gets the notification sent to itself. I take it as an LControl reference. LScrollbar derives publicly from LControl, so the same function serves the main control and the lone bar, and it matches how Press and Release already take their control.

The End key's code, 0x20230000, also stands twice: in the table row and in the local KeyCode that the hidden and parentless checks share. I name it kEndKey in the fixture and use it in all of them. The other codes each serve a single table row that already carries the key's name as text, so naming them would add definitions without removing any repetition.

With the sending reduced to one line, the remaining awkwardness in that test is that it covers three scenarios. After the table it hides the vertical bar, checks a refused key mask, and then builds a bar with no parent. The test's name promises only movement on the bar's own axis. I give the hidden bar and the parentless bar their own tests, so a failure names the scenario. The mask check stays with the table test, since it concerns which keys a bar takes.

The split must not depend on what the table leaves behind. The hidden case already sets the value to 0.5 itself before hiding the bar, and it expects 0.5 after End, so it carries its whole precondition with it. The lone bar is constructed, framed, initialised and released entirely within its own lines and ends at 1.0. Its test still uses the fixture, because the scene supplies the application that a control probably needs while it initialises. Its internal references are still released at the end, since no scene holds it.

The skin has the same kind of repetition in its markup. The four arrows are all Framework.Button elements of 12 x 12 with the look list b14, and they differ only in name, skin name and at most one position attribute. I build them with a small function, ArrowElement, much as the shared test support already builds its popup elements. The thumb stays written out: it is 20 high and belongs to the channel, and a height parameter used by one caller would make the arrows harder to read.

The markup has to mean the same thing afterwards. For the horizontal bar's second arrow, the name inc, the skin hinc and the attribute XPositionAbs="30" give the element that stands there now. For an arrow at the origin the placement is empty, which leaves two spaces between the Name and XSizeAbs attributes, and XML treats that as ordinary separation. I prefer an omitted attribute to always writing a zero position, because an explicit zero would be a change to the skin that I would then have to justify.

I considered going further and folding the value and thumb position checks into a shared assertion. I decide against it because the tests distinguish exact comparison from EXPECT_DOUBLE_EQ, and a common function would either loosen the exact checks or tighten the others. It would also report failures at a line inside the function instead of at the step that failed. The functions I add therefore perform actions only, and every expectation stays in a test body.

There is no new behaviour to pin down, so the existing expectations are the safeguard: the same numbers must hold with the shorter bodies. What I would check when running the suite is that two more tests are counted and that both pass when run alone, since that shows the split cases no longer lean on the table. Nothing outside these tests is affected, because the fixture and its functions live in an unnamed namespace.

@@ -15,6 +15,14 @@
 {
 
 using namespace ControlsTest;
+
+// An arrow button of a bar, 12 x 12. `placement` is its position attribute, empty for an arrow
+// at the bar's origin.
+std::string ArrowElement(const char* name, const char* skin, const char* placement = "")
+{
+    return std::string(R"(<SubControl Class="Framework.Button" Name=")") + name + "\" " + placement +
+           R"( XSizeAbs="12" YSizeAbs="12"><Skin Name=")" + skin + R"(" LookList="b14"/></SubControl>)";
+}
 
 // A vertical bar at (100, 20): "dec" 12 x 12, "channel" 12 x 200 below it with a thumb
 // 12 wide, "inc" below the channel. A horizontal one at (0, 300) with "inc" 30 right of
@@ -22,15 +30,15 @@
 const std::string kBars = R"(
 <SubControl Class="Test.Group" Name="main" XSizeAbs="400" YSizeAbs="400"><Skin Name="main">
   <SubControl Class="Framework.ScrollBar" Name="vBar" XPositionAbs="100" YPositionAbs="20" XSizeAbs="12" YSizeAbs="224"><Skin Name="vBar">
-    <SubControl Class="Framework.Button" Name="dec" XSizeAbs="12" YSizeAbs="12"><Skin Name="dec" LookList="b14"/></SubControl>
+    )" + ArrowElement("dec", "dec") + R"(
     <SubControl Class="Framework.ScrollChannel" Name="channel" YPositionAbs="12" XSizeAbs="12" YSizeAbs="200"><Skin Name="channel" LookList="c3">
       <SubControl Class="Framework.Button" Name="thumb" XSizeAbs="12" YSizeAbs="20"><Skin Name="thumb" LookList="b14"/></SubControl>
     </Skin></SubControl>
-    <SubControl Class="Framework.Button" Name="inc" YPositionAbs="212" XSizeAbs="12" YSizeAbs="12"><Skin Name="inc" LookList="b14"/></SubControl>
+    )" + ArrowElement("inc", "inc", R"(YPositionAbs="212")") + R"(
   </Skin></SubControl>
   <SubControl Class="Framework.ScrollBar" Name="hBar" YPositionAbs="300" XSizeAbs="42" YSizeAbs="12"><Skin Name="hBar">
-    <SubControl Class="Framework.Button" Name="dec" XSizeAbs="12" YSizeAbs="12"><Skin Name="hdec" LookList="b14"/></SubControl>
-    <SubControl Class="Framework.Button" Name="inc" XPositionAbs="30" XSizeAbs="12" YSizeAbs="12"><Skin Name="hinc" LookList="b14"/></SubControl>
+    )" + ArrowElement("dec", "hdec") + R"(
+    )" + ArrowElement("inc", "hinc", R"(XPositionAbs="30")") + R"(
   </Skin></SubControl>
 </Skin></SubControl>)";
 
@@ -44,14 +52,19 @@
         channel = bar->FindChildControl(String(u"channel"));
         thumb = scene.Find<LButton>(u"thumb");
         // A quarter of the 200 px channel makes a 50 px thumb, which leaves 150 px of travel.
-        // Recompute applies the new size.
-        bar->SetThumbSize(0.25);
+        SetThumbFraction(0.25);
+    }
+    // Sets the fraction of the channel that the thumb stands for. SetThumbSize only stores it;
+    // Recompute applies the new size.
+    void SetThumbFraction(double fraction)
+    {
+        bar->SetThumbSize(fraction);
         bar->Recompute();
     }
     // The thumb's y within the channel, where 0 is the top of its travel.
     double ThumbAt() const { return thumb->GetPosition().y; }
-    // The pointer over the channel at (x, y) of its own.
-    void PointAtChannel(std::int32_t x, std::int32_t y)
+    // Moves the pointer over the channel to (x, y) of its own and presses the left button there.
+    void PressChannel(std::int32_t x, std::int32_t y)
     {
         // The window's pointer is in absolute coordinates, so the channel's own point is offset by
         // the channel's absolute position before the enter event lets the channel read it.
@@ -59,7 +72,19 @@
         scene.window->mouse =
             PointI{static_cast<std::int32_t>(origin.x) + x, static_cast<std::int32_t>(origin.y) + y};
         channel->OnMouseEnter();
-    }
+        Press(*channel, x, y);
+    }
+    // Sends the key of `code` from `target` to whoever listens there for sibling keys.
+    static void SendSiblingKey(LControl& target, std::uint32_t code)
+    {
+        KeyCode key;
+        key.code = code;
+        target.SendNotification(
+            LNotification::Create(u"NID_SIBLING_KEY", LSiblingKeyParam::Create(key, nullptr)));
+    }
+
+    // End going down, without modifiers.
+    static constexpr std::uint32_t kEndKey = 0x20230000;
 
     Scene scene{kBars};
     RCPtr<LScrollbar> bar;
@@ -80,8 +105,7 @@
                 {0.01, 1.0, 12, 188}, {1.0, 0.7, 200, 0},   {3.0, 0.7, 200, 0}};
     for (const auto& row : rows)
     {
-        bar->SetThumbSize(row.fraction);
-        bar->Recompute();
+        SetThumbFraction(row.fraction);
         bar->SetValue(row.value);
         EXPECT_EQ(thumb->GetSize().y, row.length) << row.fraction << " " << row.value;
         EXPECT_EQ(ThumbAt(), row.at) << row.fraction << " " << row.value;
@@ -118,8 +142,7 @@
     // never 0 / 0.
     Press(*thumb, 5, 5);
     Move(*thumb, 5, 20);
-    bar->SetThumbSize(1.0);
-    bar->Recompute();
+    SetThumbFraction(1.0);
     Move(*thumb, 5, 30);
     EXPECT_EQ(bar->GetValue(), 0.0);
     Release(*thumb, 5, 5);
@@ -130,8 +153,7 @@
     // With the value at 0, the 50 px thumb spans 0 to 50, so a press at y 100 lies below it and
     // pages the value up to 0.2. The clicked look is drawn as a strip from 80 to 120 around the
     // pointer.
-    PointAtChannel(6, 100);
-    Press(*channel, 6, 100);
+    PressChannel(6, 100);
     EXPECT_DOUBLE_EQ(bar->GetValue(), 0.2);
     EXPECT_EQ(channel->GetLookWeight(LScrollbar::kChannelClickedLook), 1.0f);
     EdgesI strip{};
@@ -164,8 +186,7 @@
     // On the thumb's span the channel pages nothing and holds no idle.
     bar->SetValue(0.0);
     // At y 10 the pointer is on the thumb's span of 0 to 50.
-    PointAtChannel(6, 10);
-    Press(*channel, 6, 10);
+    PressChannel(6, 10);
     EXPECT_EQ(bar->GetValue(), 0.0);
     EXPECT_EQ(bar->GetIdleRequestCount(), 0);
     Release(*channel, 6, 10);
@@ -204,36 +225,36 @@
     } rows[] = {{"Up", 0x20260000, 0.48, 0.5},        {"Down", 0x20280000, 0.52, 0.5},
                 {"Left", 0x20250000, 0.5, 0.48},      {"Right", 0x20270000, 0.5, 0.52},
                 {"Page Up", 0x20210000, 0.3, 0.5},    {"Page Down", 0x20220000, 0.7, 0.5},
-                {"Home", 0x20240000, 0.0, 0.0},       {"End", 0x20230000, 1.0, 1.0},
+                {"Home", 0x20240000, 0.0, 0.0},       {"End", kEndKey, 1.0, 1.0},
                 {"Shift+Home", 0x22240000, 0.5, 0.5}, {"End up", 0x00230000, 0.5, 0.5}};
     for (const auto& row : rows)
     {
         bar->SetValue(0.5);
         hBar->SetValue(0.5);
-        KeyCode key;
-        key.code = row.code;
-        scene.main->SendNotification(
-            LNotification::Create(u"NID_SIBLING_KEY", LSiblingKeyParam::Create(key, nullptr)));
+        SendSiblingKey(*scene.main, row.code);
         EXPECT_DOUBLE_EQ(bar->GetValue(), row.vertical) << row.name;
         EXPECT_DOUBLE_EQ(hBar->GetValue(), row.horizontal) << row.name;
     }
 
-    KeyCode end;
-    end.code = 0x20230000;
+    EXPECT_EQ(bar->SetKeyMask(0x100), kInvalidArg);
+}
+
+TEST_F(ScrollbarTest, AHiddenBarIgnoresSiblingKeys)
+{
     bar->SetValue(0.5);
-    // A hidden bar ignores the key.
     bar->SetVisible(false);
-    scene.main->SendNotification(
-        LNotification::Create(u"NID_SIBLING_KEY", LSiblingKeyParam::Create(end, nullptr)));
+    SendSiblingKey(*scene.main, kEndKey);
     EXPECT_EQ(bar->GetValue(), 0.5) << "hidden";
-
-    EXPECT_EQ(bar->SetKeyMask(0x100), kInvalidArg);
-    // A bar with no parent gets the sibling key sent to itself and still goes to the end.
+}
+
+TEST_F(ScrollbarTest, ABarWithNoParentTakesTheSiblingKeysSentToItself)
+{
+    // The bar stands outside the scene's tree. End still takes it to the end.
     RCPtr<LScrollbar> lone(new LScrollbar(nullptr, String(u"lone")));
     lone->SetFrame(PointD{}, PointD{12, 100});
     EXPECT_EQ(lone->Initialize(), kOk);
     lone->SetCreationFinished();
-    lone->SendNotification(LNotification::Create(u"NID_SIBLING_KEY", LSiblingKeyParam::Create(end, nullptr)));
+    SendSiblingKey(*lone, kEndKey);
     EXPECT_EQ(lone->GetValue(), 1.0);
     // No scene holds this bar, so its references are released here.
     lone->ReleaseInternalReferences();
